The announcements do not follow one rule for how their wording is put together. Where one sentence ends and the next begins depends on spaces tucked into individual string literals, so a small rewording can easily make a screen reader run two sentences together. The "N questions" wording is also spelled out in two places and is always plural, so a count of 1 comes out as "1 questions".

Please make sentence spacing and question counts consistent across the announcements, with "1 question" for a count of 1. Apart from that singular, every announcement must read exactly as it does today.

The functions here mostly return more than one sentence, and each one takes care of the gap between sentences in its own way. `VerdictAnnouncement` appends " All answers are correct." with a leading space, `QuestionCountAnnouncement` ends its first sentence with ". " before `next`, and `ExerciseDoneAnnouncement` buries the gap in the middle of one long literal. `QuestionOf` even needs a comment telling its callers that whatever they append must bring its own leading space. That is a contract kept by hand, and nothing in the code enforces it.

The cost appears when somebody rewords a sentence. If the leading space is lost in `VerdictAnnouncement`, the result is "Question 1 of 10.All answers are correct.", which still compiles and looks almost right in the source. A speech synthesizer may then read the stop as part of a word or a number instead of pausing. A pupil who depends on speech gets no visual layout to make up for that, so the gap deserves one owner.

The second inconsistency is the count. `Questions` produces "12 questions" for `QuestionCountAnnouncement`, but `NewExerciseAnnouncement` ignores it and writes " questions ready." itself. The comment in `Questions` says the plural fits because `Exercise` keeps the next count at 5 or more. That reasoning is about the next count, whereas `NewExerciseAnnouncement` is given the count of the exercise that is waiting to start. The two are probably bound by the same minimum, but I would have to check that in `Exercise` before letting both rely on the comment.

I would rather remove the dependency than extend the comment. If `Questions` picks "question" for exactly 1 and "questions" otherwise, it is right for whatever count it receives, and `NewExerciseAnnouncement` can use it without an argument about minimums held in another class. The cost is one conditional expression. With the minimum of 5 in force a pupil is unlikely to hear the singular, so the gain is mainly that the helper is correct on its own terms.

For the spacing I add a helper, `Sentences`, which takes complete sentences and puts one space between them. It could also supply the full stop, which would shorten the literals a little. However, the verdict for wrong answers ends in an exclamation mark, so the helper would need either an end-mark parameter or a check of the last character. Leaving the end mark with each sentence avoids both, and it keeps every literal readable as the sentence that is spoken.

The parameter is a `std::initializer_list<std::string_view>`, because the callers mix literals with strings they have just built, and a view accepts both. Lifetime is the point to check. A string such as the result of `QuestionOf` is a temporary of the calling expression, so it lives until the full expression ends, which is after `Sentences` has returned. The result is a `std::string` that owns its characters, so no view outlives its text. The helper needs `<initializer_list>`, which I include directly.

Two inputs show the effect. `NewExerciseAnnouncement(1)` gives "New exercise of 1 questions ready. The Start button starts it." at present, and gives "New exercise of 1 question ready. The Start button starts it." afterwards. `VerdictAnnouncement(1, 10, false)` gives "Question 1 of 10. One or more of your answers are false!" both before and after. The only difference there is that the space now comes from `Sentences` and not from the start of the verdict literal.

In `QuestionCountAnnouncement` the switch can stay as it is. The raised and kept branches pass their own sentence and `next` to the helper, while the default branch still returns `next` alone, because one sentence needs no joining. With a count of 5 and `RaisedToLeast`, the text remains "An exercise has at least 5 questions. The next exercise will have 5 questions." A count of 0 also keeps its plural, since the singular applies to 1 only.

`QuestionAnnouncement` and `UnreadableAnswerAnnouncement` have sentences with variable content, so I looked at them separately. The given values are separated by commas inside a single sentence, and those commas are not the helper's business, so I build that list first and wrap it in "Given" and a full stop. For an unreadable answer, the output of `SpokenCharacters` still sits between "Its text is " and the closing stop. The fallback name "The field" is chosen before the sentences are joined, so it is unaffected.

The existing tests compare several of these texts exactly, among them the new-exercise text for 5 questions and the unreadable "12,,3", and they should pass without modification. New tests should pin the singular in both `NewExerciseAnnouncement` and `QuestionCountAnnouncement`, with a count of 5 beside it for the plural. An exact comparison for each verdict and each `QuestionCountChoice` is also worthwhile, because it would catch a doubled or missing space. No signature changes, so the calls in `Exercise` and the main window stay as they are.

@@ -6,6 +6,8 @@
 #include "numbertext.h"
 #include "quantity.h"
 #include "spokentext.h"
+
+#include <initializer_list>
 
 namespace tavrano {
 
@@ -23,15 +25,28 @@
 
     std::string QuestionOf(int32_t question, int32_t questions)
     {
-        // Ends at the full stop with no space after it, so what a caller appends brings its own
-        // leading space.
         return "Question " + IntegerText(question) + " of " + IntegerText(questions) + ".";
     }
 
+    // "1 question", "12 questions"
     std::string Questions(int32_t count)
     {
-        // The plural fits because Exercise keeps the next count at 5 or more.
-        return IntegerText(count) + " questions";
+        return IntegerText(count) + (count == 1 ? " question" : " questions");
+    }
+
+    // Joins complete sentences into one announcement. Each sentence brings its own end mark,
+    // because a verdict can end in "!", and none brings a space at either end: the space between
+    // two sentences is put in here. The views may point into temporaries of the call, since the
+    // result owns its text.
+    std::string Sentences(std::initializer_list<std::string_view> sentences)
+    {
+        std::string text;
+        for (const std::string_view sentence : sentences) {
+            if (!text.empty())
+                text += ' ';
+            text += sentence;
+        }
+        return text;
     }
 
 } // namespace
@@ -40,20 +55,21 @@
 {
     // The same two selectors decide which fields PresentQuestion fills and marks read-only, so the
     // values heard are the ones shown.
-    return QuestionOf(question, questions) + " Given " + Given(given, GivenCircleField(given))
-        + ", " + Given(given, GivenRotationField(given)) + ", " + Given(given, Field::edMass) + ".";
+    const std::string values = Given(given, GivenCircleField(given)) + ", "
+        + Given(given, GivenRotationField(given)) + ", " + Given(given, Field::edMass);
+    return Sentences({ QuestionOf(question, questions), "Given " + values + "." });
 }
 
 std::string NewExerciseAnnouncement(int32_t questions)
 {
-    return "New exercise of " + IntegerText(questions)
-        + " questions ready. The Start button starts it.";
+    return Sentences({ "New exercise of " + Questions(questions) + " ready.",
+        "The Start button starts it." });
 }
 
 std::string VerdictAnnouncement(int32_t question, int32_t questions, bool right)
 {
-    return QuestionOf(question, questions)
-        + (right ? " All answers are correct." : " One or more of your answers are false!");
+    return Sentences({ QuestionOf(question, questions),
+        right ? "All answers are correct." : "One or more of your answers are false!" });
 }
 
 std::string QuestionCountAnnouncement(int32_t questionsNext, QuestionCountChoice choice)
@@ -64,9 +80,9 @@
     const std::string next = "The next exercise will have " + Questions(questionsNext) + ".";
     switch (choice) {
     case QuestionCountChoice::RaisedToLeast:
-        return "An exercise has at least " + Questions(questionsNext) + ". " + next;
+        return Sentences({ "An exercise has at least " + Questions(questionsNext) + ".", next });
     case QuestionCountChoice::Kept:
-        return "The number of questions stays as it was. " + next;
+        return Sentences({ "The number of questions stays as it was.", next });
     default:
         return next;
     }
@@ -74,8 +90,8 @@
 
 std::string ExerciseDoneAnnouncement()
 {
-    return "The exercise is done, and the Answer button is unavailable. New, in the Exercise "
-           "menu, starts another exercise.";
+    return Sentences({ "The exercise is done, and the Answer button is unavailable.",
+        "New, in the Exercise menu, starts another exercise." });
 }
 
 std::string UnreadableAnswerAnnouncement(Field field, std::string_view text)
@@ -83,7 +99,8 @@
     const Quantity* quantity = QuantityOf(field);
     // A field without a quantity still gets a complete sentence, starting with "The field".
     const std::string name = quantity ? std::string(quantity->label) : "The field";
-    return name + " cannot be read as a number. Its text is " + SpokenCharacters(text) + ".";
+    return Sentences({ name + " cannot be read as a number.",
+        "Its text is " + SpokenCharacters(text) + "." });
 }
 
 } // namespace tavrano
